The stage database tests that change bytes inside a database file each open a stream and position or write it by hand, and none of them checks that the write succeeded. If the mark never reaches the backup copy, the test blames the library for copying again. If a file cannot be damaged, the integrity check is still run on it and its verdict is reported as well. Please give these byte changes one common, checked form that stops the test where the preparation fails, and make the search for the data page to damage easier to read. What gets damaged and what is expected of the library must stay the same.

Three preparations in these tests change bytes inside an existing file: the four-byte mark put into the backup copy, the damaged data page and the damaged header page. Each one builds its own std::fstream with the same in, out and binary flags and then writes. The flags matter, because opening with both in and out neither truncates the file nor creates a missing one. That rule is repeated three times and explained nowhere.

The bigger weakness is that no stream is examined after its write. The mark is written through a temporary fstream whose state is lost at the end of the statement. If that write fails, the connect rightly leaves the copy alone, yet the later comparison finds no "MARK" and reports "copied again though unchanged". That message accuses the library of something it has not done, when the fault lies in the preparation.

The damage cases have a similar problem. The header page lambda ignores a failed open or write. The data page function does call FAIL when it finds no suitable page, but a fatal failure in a helper only returns from that helper. The loop then carries on to clear the report and expect CheckIntegrity to return false, so an undamaged file yields a second failure about the integrity check. Whoever reads the output has to work out which of the two failures is the real one.

I therefore want one helper, OverwriteBytes, that takes a path, an offset and the bytes. It opens the file with the same flags, asserts that the file is open, writes, closes, and asserts that the stream is still good. Closing before the last assertion is deliberate. A small write can sit in the stream's buffer, so a failure may only surface when the buffer is flushed, and close sets the fail bit in that case.

Since the helper uses fatal assertions, its callers have to notice them. Both call sites in the test bodies get ASSERT_NO_FATAL_FAILURE, one around the mark and one around c.damage(dbPath). The second covers both damage cases at once, including the data page function's own assertions and its FAIL. Returning a bool would also work, but every caller would then have to invent its own message, while the helper already knows the path.

The data page function is the hardest of these places to read, because it mixes stream positioning with the search itself. It reads 24 header bytes through a reinterpret_cast, allocates a page buffer, seeks and reads page by page, and later seeks again to write. I prefer to take the whole file with ReadFile, which these tests already use for comparing file contents, and to search the resulting string by offset. The fixture database is created with 8192-byte pages and a few rows, so it is probably small enough for holding it in memory to be of no concern.

Reading everything at once also makes the arbitrary limit of 100000 pages unnecessary. The loop can run from the first page after the header for as long as a complete page fits in the string. This is the same boundary as before: the present loop breaks when a full page cannot be read, and the new condition, page + pageSize <= bytes.size(), likewise skips a partial page at the end.

The function decodes a two-byte number twice, once for the page size and once for the table number, with different handling of signedness. The header buffer is unsigned char, whereas the page buffer is plain char and needs a cast on each byte. A small LittleEndian16 does this once and always goes through unsigned char. Without that cast, a byte of 0x80 would become negative where plain char is signed, and the table number would be wrong.

An example shows that the damage stays the same. Suppose bytes 16 and 17 of the file are 0x00 and 0x20, so the page size is 8192, and the page at offset 24576 starts with 5 and holds 0x80 and 0x00 at its bytes 20 and 21. The table number is then 128, which meets the limit of 128. The present code reads this page, fills everything after its first 24 bytes with 0xAB and writes all 8192 bytes back at 24576. The new code writes 8168 bytes of 0xAB starting at 24600. The file ends up with identical contents either way, because the present code only puts the first 24 bytes back as they were.

The mark gives a second example, this time of a failure. If the copy cannot be opened for writing, the present statement does nothing and says nothing, and the test fails only after another connect, with the misleading text about copying again. Under the new lines, the is_open assertion fails inside OverwriteBytes with the path in its message, and the test stops before the modification time is set. When the write succeeds, the first four bytes are "MARK" in both versions and the test proceeds as it does now.

Very short files need care, because indexing a string is not as forgiving as a failed stream read. Today a file with fewer than 18 bytes leaves the zero-initialised page size bytes incomplete, and the page size assertion normally catches that. I assert first that the file holds at least the 24 header bytes, so the decoding never reaches past the end. The check that the page size is at least 1024 stays. It also guarantees that the loop advances and that the subtraction of the 24 bytes cannot wrap around.

The order of operations in the backup test must not change either. The copy has to receive the mark first and the database's modification time afterwards, because writing the mark updates that time. OverwriteBytes closes the file before it returns, just as the temporary stream is closed at the end of its statement today, so fs::last_write_time still has the last word.

The two later comparisons of the copy's first four bytes with "MARK" express one question with opposite answers. I put that question into a local lambda, marked, next to the place where the mark is written, and use EXPECT_TRUE and EXPECT_FALSE on it. Both messages stay as they are. A lambda is enough, since only this test asks the question, whereas the byte helpers serve two tests and belong at the top with Names.

The existing tests already pin the outcome: an unchanged copy keeps its mark, a changed database replaces it, and both damaged files must fail the integrity check with a report of at least two lines. None of these expectations is loosened. What becomes stricter is the preparation, since each byte change must now succeed before the library is judged on it. I see no need for a separate test of the helpers, because a wrong offset or a lost write would show up in these same cases.

@@ -25,6 +25,25 @@
     std::vector<std::string> n;
     for (const auto& s : systems) n.push_back(s.name);
     return n;
+}
+
+// The number held by two bytes of a file's contents, low byte first.
+size_t LittleEndian16(const std::string& bytes, size_t offset) {
+    const auto byteAt = [&bytes](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes.at(i))); };
+    return byteAt(offset) | (byteAt(offset + 1) << 8);
+}
+
+// Writes the bytes over those at the offset of an existing file; the rest of the file stays. A
+// write that does not succeed is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void OverwriteBytes(const fs::path& path, size_t offset, const std::string& bytes) {
+    // in and out together neither truncate the file nor create a missing one.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // In the cases, a system type of -1 puts no type restriction on the selection, while 2 narrows
@@ -216,15 +235,16 @@
     // The copy is given the database's size and modification time but a different first four
     // bytes. If the connect copies again, the mark is lost.
     fs::copy_file(dbPath, copy, fs::copy_options::overwrite_existing);
-    std::fstream(copy, std::ios::in | std::ios::out | std::ios::binary).write("MARK", 4);
+    const auto marked = [&copy] { return ReadFile(copy.string()).substr(0, 4) == "MARK"; };
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(copy, 0, "MARK"));
     fs::last_write_time(copy, fs::last_write_time(dbPath));
     ASSERT_TRUE(s.ConnectToDatabase()) << LastError();
     s.DisconnectFromDatabase();
-    EXPECT_TRUE(ReadFile(copy.string()).substr(0, 4) == "MARK") << "copied again though unchanged";
+    EXPECT_TRUE(marked()) << "copied again though unchanged";
     // Changed since: copied.
     ASSERT_TRUE(s.ConnectToDatabase()) << LastError();
     s.DisconnectFromDatabase();
-    EXPECT_TRUE(ReadFile(copy.string()).substr(0, 4) != "MARK") << "not copied though changed";
+    EXPECT_FALSE(marked()) << "not copied though changed";
 
     const fs::path moved = outside / "moved.db";
     // The database path itself becomes a link to the moved file; the connect must refuse it.
@@ -546,28 +566,20 @@
 
 // Overwrites the record index and records of the first data page of a user table.
 void DamageFirstUserDataPage(const std::string& path) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char header[24] = {};
-    f.read(reinterpret_cast<char*>(header), sizeof header);
-    // Bytes 16 and 17 of the header hold the page size, low byte first. Anything under 1024 means
-    // the header was not read as expected.
-    const size_t pageSize = header[16] | (header[17] << 8);
+    // The first 24 bytes of the page stay as they were, so the page still looks like a data page
+    // while its contents are overwritten.
+    constexpr size_t kKept = 24;
+    const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), kKept);
+    // Bytes 16 and 17 of the file hold the page size. Anything under 1024 means the header was not
+    // read as expected.
+    const size_t pageSize = LittleEndian16(bytes, 16);
     ASSERT_GE(pageSize, 1024u);
-    std::vector<char> page(pageSize);
-    // Pages are visited from the first one after the header until a read runs past the end of the
-    // file. The cap only bounds the loop.
-    for (size_t n = 1; n < 100000; ++n) {
-        f.seekg(static_cast<std::streamoff>(n * pageSize));
-        if (!f.read(page.data(), static_cast<std::streamsize>(pageSize))) break;
-        // The table number of the page is read low byte first from bytes 20 and 21, like the page
-        // size.
-        const unsigned relation = static_cast<unsigned char>(page[20]) | (static_cast<unsigned char>(page[21]) << 8);
-        if (page[0] == 5 && relation >= 128) {   // a data page of a user table
-            // The first 24 bytes of the page stay as they were, so the page still looks like a
-            // data page while its contents are overwritten.
-            std::fill(page.begin() + 24, page.end(), '\xAB');   // record index and records
-            f.seekp(static_cast<std::streamoff>(n * pageSize));
-            f.write(page.data(), static_cast<std::streamsize>(pageSize));
+    // Every complete page after the header page is visited, by its offset in the file.
+    for (size_t page = pageSize; page + pageSize <= bytes.size(); page += pageSize) {
+        // Bytes 20 and 21 of the page hold its table number.
+        if (bytes[page] == 5 && LittleEndian16(bytes, page + 20) >= 128) {   // a data page of a user table
+            OverwriteBytes(path, page + kKept, std::string(pageSize - kKept, '\xAB'));   // record index and records
             return;
         }
     }
@@ -582,10 +594,7 @@
     };
     const Case cases[] = {
         {"data page", DamageFirstUserDataPage},
-        {"header page", [](const std::string& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.write(std::string(1024, 'U').data(), 1024);
-         }},
+        {"header page", [](const std::string& p) { OverwriteBytes(p, 0, std::string(1024, 'U')); }},
     };
     auto& s = db::CnQXStages3::Instance();
     for (const Case& c : cases) {
@@ -597,7 +606,8 @@
         // Each fixture must pass the check before it is damaged, so a failure afterwards comes
         // from the damage.
         ASSERT_TRUE(s.CheckIntegrity(report)) << (report.empty() ? "" : report.front());
-        c.damage(dbPath);
+        // A file that could not be damaged says nothing about the check, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(c.damage(dbPath));
         report.clear();
         EXPECT_FALSE(s.CheckIntegrity(report));
         // The report names at least one finding and ends with the installation message.
